The tests of the settings file prove less than they claim. The atomic save test says that a save replaces the file, but no file exists when it saves, so leftovers of older contents would go unnoticed. The damaged file test accepts any file under the ".damaged" name, whatever it holds, and does not check that settings saved afterwards can be read again. Make both tests check these outcomes, and let each temporary store start without a leftover ".tmp" file. Keep the existing checks. Players' settings depend on this behaviour.

The test SaveReplacesTheFileAtomicallyAndAnotherWorldReadsItBack begins with TempStore("atomic.json"), and TempStore removes whatever file has that name. The first world therefore starts without a store file, and its Save creates one. The name of the test promises a replacement, but nothing is there to be replaced. The checks are correct as far as they go, yet they cover the easier half of the job.

That gap matters because creating and replacing can fail in different ways. A save that merged its keys into the old file would pass today, since there are no old keys. A save that wrote over the start of an existing file without shortening it would pass too, since there is no old tail. The second mistake is the nastier one, because the next start would probably find text that does not parse and put the player's settings aside.

I want an earlier file in place before the world that the test is about. A separate world writes it, with an int under "OldKey" and a "JumpKey" string of 4096 characters. I prefer this to writing JSON by hand through std::ofstream, because the test then does not have to repeat the stored format. The format stays the business of the store, and the earlier file is one that the program really produces.

The length is deliberate. The second save stores "Space" under "JumpKey", so its text is far shorter than the 4096 characters before it. If the new text merely covered the beginning of the old file, thousands of characters would remain behind it. I also assert that the earlier file is longer than 4096 characters before going on, because without a long file the rest of the test would silently fall back to the present weak case.

The middle world then has to see "OldKey", which shows that it loaded the earlier file, and it deletes the key before saving. Take "OldKey" with the value 1 as the example. Under the present lines no such key exists, so a merging save and a replacing save give the same result. Under the new lines a merging save leaves 1 in the file and HasKey("OldKey") is true in w2, which fails the test, while a real replacement gives false.

In w2 I also check that the log does not contain "is damaged", and that neither a ".damaged" nor a ".tmp" file lies beside the store. The value checks would already fail if the file were rejected, but they would only report missing settings. The log check names the cause directly. The existing check for "late" stays as it is, and so does the expected saveCount of 1, because the earlier file is saved by another world with a store of its own.

The damaged file test has a similar weakness. It checks that path + ".damaged" exists and that path does not, but it never looks inside the file that was set aside. The point of setting a file aside, rather than deleting it, is that its contents can still be examined or repaired. If the program created an empty ".damaged" file and deleted the original, all the present checks would hold.

A small helper, ReadAll, returns the text of a file, and the test compares that with text. For a stored text of [1, 2], the present lines accept a ".damaged" file with nothing in it. The new lines require exactly [1, 2] there. The helper opens the file in binary mode so that no newline translation gets in the way, and it gives an empty string for a file that cannot be opened, which simply fails the comparison with a readable message.

The same helper checks the precondition. The statement std::ofstream(path) << text ignores a failed write, for example on a full disk. The world would then find no file or an incomplete one, and the test might blame the store for a fault in the setup. Asserting that the file holds text before the world is built stops the test at the real cause.

After the damaged file is set aside, the test saves "fresh" and checks only that a file exists at path. An existing file is not yet a usable one. I put the first world in its own block, so that it ends before a second world opens the same path. That second world has to read "fresh" as 1 and must not log that the file is damaged. I read the value before looking at the log, so the check holds even if the store loads its file on first use. Finally, the file set aside must still hold the original text, since a later save has no reason to touch it.

TempStore needs one more removal. It clears the store and its ".damaged" sibling, but not the ".tmp" file that the atomic test expects to be absent. A run that is interrupted during a save could leave one, and a later process with the same id would use the same folder. The leftover could then decide a check that is meant to judge the current save. The comment above the function speaks only of ".damaged", so it has to cover both siblings.

I considered a unique folder for every call instead, which would avoid leftovers altogether. It would add more machinery than these tests need, and the fixed names make a failing case easy to inspect. The new checks should hold for the program as it stands, because a store that moves a damaged file aside and swaps in a complete new one satisfies them. The string reader needs stream iterators, so I include iterator, and string as well, since the tests use std::string directly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/harness/TestWorld.h"
 
@@ -15,15 +17,22 @@
 using namespace kw::test;
 
 namespace {
-// The process id in the folder name keeps parallel runs apart. Removing the ".damaged" sibling too
-// matters when a name is reused: a leftover would satisfy the next exists check by itself.
+// The process id in the folder name keeps parallel runs apart. Removing the siblings too matters
+// when a name is reused: a leftover ".damaged" would satisfy the next exists check by itself, and a
+// leftover ".tmp" could fail the check that a save leaves none behind.
 std::string TempStore(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / ("kw-prefs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto p = dir / name;
     std::filesystem::remove(p);
     std::filesystem::remove(p.string() + ".damaged");
+    std::filesystem::remove(p.string() + ".tmp");
     return p.string();
+}
+// The exact text of a file; empty when the file cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 TestWorldOptions WithStore(const std::string& path) {
     TestWorldOptions o;
@@ -57,9 +66,22 @@
 TEST(Prefs, SaveReplacesTheFileAtomicallyAndAnotherWorldReadsItBack) {
     std::string path = TempStore("atomic.json");
     {
+        // An earlier and much longer file with a key of its own, for the save below to replace. A
+        // merge would keep "OldKey", and writing over the start of the file would leave its tail.
+        TestWorld w0(MakeRegistry<>(), WithStore(path));
+        PlayerPrefs::SetInt("OldKey", 1);
+        PlayerPrefs::SetString("JumpKey", std::string(4096, 'x'));
+        PlayerPrefs::Save();
+    }
+    // Without a long file in place the rest would only test creating one.
+    ASSERT_GT(ReadAll(path).size(), 4096u);
+    {
         TestWorld w(MakeRegistry<>(), WithStore(path));
         PlayerPrefs::SetInt("HasKeyBindings", 1);
         PlayerPrefs::SetFloat("MasterVolume", 0.3f);
+        // Seeing the key first shows that this world did load the earlier file.
+        EXPECT_TRUE(PlayerPrefs::HasKey("OldKey"));
+        PlayerPrefs::DeleteKey("OldKey");
         PlayerPrefs::SetString("JumpKey", "Space");
         PlayerPrefs::Save();
         // Set after Save and then dropped with the world, so its absence in w2 shows that ending a
@@ -73,6 +95,11 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MasterVolume"), 0.3f);
     EXPECT_EQ(PlayerPrefs::GetString("JumpKey"), "Space");
     EXPECT_FALSE(PlayerPrefs::HasKey("late"));
+    // Nothing of the earlier file is left, neither its key nor a tail that spoils the new text.
+    EXPECT_FALSE(PlayerPrefs::HasKey("OldKey"));
+    EXPECT_FALSE(w2.log().Contains("is damaged"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST(Prefs, DamagedFilesAreSetAsideAndTheStoreStartsEmpty) {
@@ -86,14 +113,25 @@
             // before the world opens it.
             std::ofstream(path) << text;
         }
-        TestWorld w(MakeRegistry<>(), WithStore(path));
-        EXPECT_FALSE(PlayerPrefs::HasKey("a")) << text;
-        EXPECT_TRUE(w.log().Contains("is damaged")) << text;
-        EXPECT_TRUE(std::filesystem::exists(path + ".damaged")) << text;
-        EXPECT_FALSE(std::filesystem::exists(path)) << text;
-        PlayerPrefs::SetInt("fresh", 1);
-        PlayerPrefs::Save();
-        EXPECT_TRUE(std::filesystem::exists(path)) << text;
+        // A failed write here would otherwise look like a fault of the store.
+        ASSERT_EQ(ReadAll(path), text);
+        {
+            TestWorld w(MakeRegistry<>(), WithStore(path));
+            EXPECT_FALSE(PlayerPrefs::HasKey("a")) << text;
+            EXPECT_TRUE(w.log().Contains("is damaged")) << text;
+            EXPECT_TRUE(std::filesystem::exists(path + ".damaged")) << text;
+            // Set aside means kept: the file still holds what was found.
+            EXPECT_EQ(ReadAll(path + ".damaged"), text);
+            EXPECT_FALSE(std::filesystem::exists(path)) << text;
+            PlayerPrefs::SetInt("fresh", 1);
+            PlayerPrefs::Save();
+            EXPECT_TRUE(std::filesystem::exists(path)) << text;
+        }
+        // The new file has to be a sound one, and saving it must not touch the one set aside.
+        TestWorld again(MakeRegistry<>(), WithStore(path));
+        EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1) << text;
+        EXPECT_FALSE(again.log().Contains("is damaged")) << text;
+        EXPECT_EQ(ReadAll(path + ".damaged"), text);
     }
 }
 
